When `publish` fails while storing the manifest, the new installer is already in the update folder. If it reuses the name of an earlier one, the previous manifest then announces a SHA-256 that no longer matches the file it points to, so the update on offer is unusable. A failed publication should leave the previous installer and manifest in place and no new installer behind; if that cannot be achieved, the returned error should say so. It is acceptable that replacing an installer temporarily needs room for one more copy, and that publication fails if the earlier installer cannot be kept.

`publish` produces two files that only make sense together: the installer, and a manifest that carries its name in `download_url` and its digest in `sha256`. Today the two are put in place one after the other, with a fair amount of work in between. `out.commit()` replaces the installer as soon as the copy loop ends. Only then does the code build the JSON object, call `publication.sign`, open a second `QSaveFile` for the manifest, write it and commit it.

Each file on its own is safe, because `QSaveFile` replaces its target only on `commit()`. The pair is not. Once `out.commit()` has succeeded, any later failure returns with the new installer in the folder and the old manifest still being served. The comment above the final check says as much: the previous manifest stays, and so does the new installer file.

That is merely untidy when the new installer has a new name, since the old manifest still points to the old file. It is a real fault when the name is reused. Suppose the folder holds `setup.deb` with the content `one`, and the manifest gives build 7 with the digest of `one`. I publish another `setup.deb` with the content `two` as build 8, and the manifest cannot be opened for writing. Under the present lines the error text comes back, the manifest still says build 7 with the digest of `one`, and `setup.deb` now contains `two`. A program that checks the digest after downloading rejects the file, and this lasts until someone manages to publish again.

The signing callback makes the same gap wider. `publication.sign` is a `std::function` supplied by the caller, and it runs after the installer has been replaced. If it throws, the exception leaves `publish` with exactly the same mismatch, and there is not even a returned error text.

The main part of the solution is therefore a matter of order. Everything that can be done without touching the visible files should happen first: copy and hash the installer into its temporary file, compute the manifest, sign the digest, then open and write the manifest's temporary file. Both `QSaveFile` objects are then pending, and returning or throwing at any of these points discards them both. The two commits come last, next to each other.

I also call `flush()` on the manifest before the installer is committed. `write()` on a buffered device can accept the bytes and leave the real write for later, so a full disk might otherwise show up only in `stored.commit()`, after the installer has been replaced. With the flush in the same condition as the open and the write, that failure is normally found while there is still nothing to undo. The message remains the existing one about `manifestPath()`.

Reordering alone does not close the gap, because `stored.commit()` can still fail after `out.commit()` has succeeded. Swapping the two commits does not help either: a manifest committed first would describe an installer that is not there yet, and a failing installer commit would then leave the new manifest with the old bytes. I keep the installer first and make that step reversible.

To reverse it, I need the earlier installer. A small class in an anonymous namespace, `ReplacedInstaller`, copies the file aside just before the replacement and can put it back. I prefer a copy to renaming the old file away, because a rename would leave a moment in which the name the served manifest points to does not exist. The price is disk space and time for one extra copy, but only when a file of that name is already there, and the copy is deleted when `publish` ends. If the copy cannot be made, `publish` returns an error before either file has changed, which is a new way to fail, but a harmless one.

The copy has the fixed name `.previous-installer`. A name derived from the installer's could exceed what a file system allows, given that `isPlainName` accepts names of up to 255 characters. The leading dot matters as well: `isPlainName` refuses such names, so the copy follows the existing rule for hidden files and needs no special case. A process killed halfway may leave the copy behind, and `QFile::copy` does not overwrite, so `keep()` removes any leftover first.

Restoring has two cases. If there was an earlier file, `std::filesystem::rename` moves the copy over the new installer. I use it instead of `QFile::rename` because the Qt function refuses an existing target, which would force a removal first and open the very gap I want to avoid. If there was no earlier file, the new installer is removed, so a failed first publication no longer leaves a file that no manifest mentions.

Restoring can itself fail, and this must not be silent. In that case the manifest error is returned with a second part appended. That part says either that the new file could not be removed or where the previous installer is still stored. `m_stranded` then prevents the destructor from deleting the only good copy. The operator has to recover it before publishing again, since the next replacement clears that name. The publish command already tests the returned optional for an error, so the longer text needs nothing new from it.

With the example from before, the outcome changes as follows. If the manifest cannot be opened, `publish` returns before `out.commit()`, so `setup.deb` still contains `one` and build 7 is still valid. If only `stored.commit()` fails, `setup.deb` briefly contains `two`, then the copy replaces it and it contains `one` again. If everything succeeds, the folder holds `two` and a manifest for build 8, with the same fields as today, and the copy is gone.

Some limits remain. Two files cannot be replaced in one atomic step this way, so a client can still fall between the two commits, although that interval no longer includes signing or writing the manifest. A power failure in the same interval is not repaired either. Two simultaneous publications for one platform would share the copy's name, but they would already compete for the single manifest, so I do not try to support that.

Tests should pin down the folder's state as well as the returned value. A directory placed at the manifest's path should make publication fail, and the test can check that an existing installer of the same name keeps its bytes and that a new name does not appear. A `sign` callback that throws should leave the earlier installer and manifest unchanged. A successful replacement should give a `sha256` matching the file and leave no `.previous-installer`. A failure of `stored.commit()` alone is harder to provoke portably, so that branch deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Publishes installers and serves them for one platform under {data}/updates/{platform}. publish
  * checks the name, streams the file into the folder through QSaveFile while hashing it with
- * SHA-256, and only after that copy is committed writes the manifest through another QSaveFile.
+ * SHA-256, and writes the manifest through another QSaveFile. Both are committed only once both
+ * are written, the installer first; if the manifest's commit then fails, the installer is undone.
  * servedManifest reads that manifest back and makes its relative download URL absolute. installer
  * resolves a requested name to a file of the folder, with the same isPlainName test publish uses.
  * All three share m_path, fixed at construction.
@@ -16,9 +17,69 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::server {
+
+namespace {
+
+// The installer that a publication of the same name replaces, copied aside until the manifest
+// describing the new one is in place.
+class ReplacedInstaller {
+public:
+    ReplacedInstaller(const QString& folder, const QString& name)
+        : m_target(QDir(folder).filePath(name))
+        , m_copy(QDir(folder).filePath(QStringLiteral(".previous-installer")))
+    {
+    }
+    ~ReplacedInstaller()
+    {
+        if (!m_stranded)
+            QFile::remove(m_copy);
+    }
+
+    // Takes the copy when there is a file to replace. Returns the error text, or nothing.
+    std::optional<QString> keep()
+    {
+        // An interrupted publication can have left its copy, which QFile::copy would not overwrite.
+        QFile::remove(m_copy);
+        QFile current(m_target);
+        m_kept = QFileInfo(m_target).isFile();
+        if (m_kept && !current.copy(m_copy))
+            return QStringLiteral("copie impossible de %1: %2").arg(m_target, current.errorString());
+        return std::nullopt;
+    }
+
+    // Puts the earlier installer back, or removes the new one when there was none. Returns the
+    // error text, or nothing.
+    std::optional<QString> restore()
+    {
+        if (!m_kept) {
+            if (QFile::remove(m_target))
+                return std::nullopt;
+            return QStringLiteral("impossible de supprimer %1").arg(m_target);
+        }
+        // Unlike QFile::rename, this replaces an existing file, so the name never goes missing.
+        std::error_code failure;
+        std::filesystem::rename(m_copy.toStdU16String(), m_target.toStdU16String(), failure);
+        if (!failure)
+            return std::nullopt;
+        m_stranded = true;
+        return QStringLiteral("l'installateur précédent reste dans %1").arg(m_copy);
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedInstaller)
+
+    QString m_target;
+    QString m_copy;
+    bool m_kept = false;
+    bool m_stranded = false; // The copy could not be put back: it must outlive this object.
+};
+
+} // namespace
 
 UpdateFolder::UpdateFolder(const QString& dataDir, const QString& platform)
     : m_platform(platform)
@@ -30,8 +91,8 @@
 
 bool UpdateFolder::isPlainName(const QString& name)
 {
-    // The leading-dot test rejects ".", ".." and hidden files; 255 characters is the cap on a
-    // name's length.
+    // The leading-dot test rejects ".", ".." and hidden files, such as the copy publish keeps of
+    // an installer it replaces; 255 characters is the cap on a name's length.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.size() > 255)
         return false;
     for (const QChar c : name)
@@ -58,8 +119,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("lecture impossible de %1: %2").arg(file, in.errorString());
-    // Returning before commit() discards the temporary copy, so an earlier installer of the same
-    // name stays as it was.
+    // Left uncommitted until the manifest is written too: returning before commit() discards the
+    // temporary copy, so an earlier installer of the same name stays as it was.
     QSaveFile out(QDir(m_path).filePath(name));
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("écriture impossible dans %1: %2").arg(m_path, out.errorString());
@@ -75,23 +136,34 @@
         if (out.write(chunk) != chunk.size())
             return QStringLiteral("écriture impossible dans %1: %2").arg(m_path, out.errorString());
     }
-    if (!out.commit())
-        return QStringLiteral("écriture impossible dans %1: %2").arg(m_path, out.errorString());
 
     const QByteArray digest = hash.result();
     QJsonObject manifest { { QStringLiteral("version"), publication.version }, { QStringLiteral("build"), publication.build },
         { QStringLiteral("download_url"), QString::fromLatin1(QUrl::toPercentEncoding(name)) },
         { QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()) } };
-    // sign receives the raw 32-byte digest, not its hex text.
+    // sign receives the raw 32-byte digest, not its hex text. Nothing is committed yet, so an
+    // exception from it leaves the published files as they were.
     if (publication.sign)
         manifest.insert(QStringLiteral("signature"), publication.sign(digest));
     if (publication.changelogUrl)
         manifest.insert(QStringLiteral("changelog_url"), *publication.changelogUrl);
     QSaveFile stored(manifestPath());
-    // The manifest is replaced only on commit, so a failure here leaves the previous manifest
-    // being served, while the new installer file stays in the folder.
-    if (!stored.open(QIODevice::WriteOnly) || stored.write(QJsonDocument(manifest).toJson()) < 0 || !stored.commit())
+    // Flushed so that a full disk shows here, while neither published file has been replaced.
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(QJsonDocument(manifest).toJson()) < 0 || !stored.flush())
         return QStringLiteral("écriture impossible de %1: %2").arg(manifestPath(), stored.errorString());
+
+    ReplacedInstaller previous(m_path, name);
+    if (const std::optional<QString> error = previous.keep())
+        return error;
+    if (!out.commit())
+        return QStringLiteral("écriture impossible dans %1: %2").arg(m_path, out.errorString());
+    if (!stored.commit()) {
+        // The previous manifest is still served, so the installer it names has to come back.
+        QString error = QStringLiteral("écriture impossible de %1: %2").arg(manifestPath(), stored.errorString());
+        if (const std::optional<QString> leftover = previous.restore())
+            error += QStringLiteral("; ") + *leftover;
+        return error;
+    }
     return std::nullopt;
 }
 
